The designer test is one long walk through a single window. When an early check fails, the later steps never run, and each step depends on what the previous ones left behind. Give adding, moving, deleting, (in)activating and name refusal their own tests, keeping the present checks.

Also cover what is untested today: a field that really moves down, a form made active again, and a name already held by an active form. For the answer dialog, cover leaving without confirming, emptying a recorded answer, and two consultations that share one form.

The designer's behaviour is checked in one slot that uses a single `tela` and a single `dialogos` from the first save to the second form. QCOMPARE and QVERIFY return from the function when they fail. A wrong message for an empty field name therefore hides whether moving, deleting, inactivating or refusing a repeated name still works. The person reading the result learns about the first fault only.

The other cost is hidden state. The deletion step expects PRESSAO, PESO and ALTURA in that order only because the moves before it left them so. The step that refuses a second TRIAGEM runs right after the check that `ImgAtivar` is visible, so the existing form is inactive at that moment. Nothing in the refusal step says so, and the ordinary case, a name held by an active form, is not exercised there at all.

Moving down has a similar gap. The present lines click `BtnMoverBaixo` with the last row selected and expect 1:PRESSAO, 2:PESO, 3:ALTURA, which is the order before the click. A button connected to nothing would pass that check. I want a move that changes something: with row 0 selected, one click must give 1:PESO, 2:PRESSAO, 3:ALTURA with row 1 current, and a second click must give 1:PESO, 2:ALTURA, 3:PRESSAO.

I split the slot where its steps already change subject, so the existing checks stay in place and in order. The first slot ends once the form is saved and the focus is on `edt_NovoCampo`. Adding, moving, deleting, changing the status and refusing a name then follow as slots of their own, each with its own window and its own message capture.

Each of those slots needs a saved form to start from. I could write one through `TFormularioPreConsulta` and open it from the search tab, but that relies on when a freshly shown window runs its search, which I would have to check. Creating TRIAGEM through `ImgPesquisarNovo`, `edt_nome` and `BtnGravar` follows the same path the second form, ADULTO, already takes, so I put that in `AbrirComFormulario`. It also turns off deletion on close, because the window is a stack object.

The starting data has to reproduce what each step saw before. The moving slot starts from PESO, ALTURA, PRESSAO. The deletion slot starts from PRESSAO, PESO, ALTURA, and the status slot from PRESSAO and PESO. With those orders the existing expected lists hold without being rewritten, which matters because no check may be weakened by the split.

The refusal of a repeated name needs the most care. If its slot simply started from a new form, the inactive case would silently disappear. I make it data-driven, with one row for an active holder of the name and one for an inactive holder, and set that state through `Gravar`. Both rows expect the same message, and at the end there must be exactly 2 forms, which also shows that the refused save left no row.

The grid shows what the screen believes, not necessarily what was stored. `CamposGravados` reads the fields back through `Campos` and formats them as position and name, in the same shape as the grid rows. After the moves, the deletion and the second form, I compare both views. Reading through the data class is better than another SQL text here, because the position already comes out as `Posicao` and the column names stay out of the test.

Deletion deserves one more step. After ALTURA goes, the slot checks that 2 rows remain but never adds to that form again. The data class promises positions from 1 to n without gaps, so adding ALTURA once more must give 3:ALTURA. That pins both the free position and the free name.

For the status, the comment beside the click on `ImgInativar` says that only the following save writes it, yet the present lines look at the column after the save only. I read 0 between the click and the save. Then I go the other way: `ImgAtivar` leaves the stored 1 alone, `BtnGravar` turns it into 0, and the search shows "Não". I expect the two pictures to behave alike, and a failure there would be worth knowing about.

On the dialog side, nothing near the end of the file leaves without confirming. `TF_PreConsulta` promises Rejected when it is closed without saving, so I type 99 and 88 and click `BtnSair`. When filling in, there must be no answers and a mark of 0. When editing, PESO=70 and PRESSAO=12x8 must survive with a mark of 1. The same slot serves both actions through data rows.

Emptying a recorded answer needs a small change in `Digitar`. Today it selects everything and then types, so an empty text sends no key and a recorded 70 stays 70. With the change, an empty text presses Delete on the selection and the cell becomes empty. If PESO is emptied and 13x9 is typed for PRESSAO, confirming must show "Campo : <PESO>, não preenchido!", return to row 0 and leave both old answers stored, not just the one that was emptied.

Two consultations that share a form need a second booking, and `FormularioEConsulta` ties the booking to a new form. I move the INSERT into `AgendarConsulta` and let the old helper call it, so its callers still get the same pair. The second booking takes a day offset, in case the schema objects to two bookings for one professional at the same moment. The slot answers 70 for the first and 80 for the second, then edits the first to 71, and the second must still hold 80.

I leave out checks that no message appears after a successful save or move, since I would have to confirm that the designer is silent there. The expectations otherwise rest on what the existing checks and the documented behaviour of the classes already promise. The production code stays as it is, and the opening comment of the file gains a sentence saying that the later designer slots create their own form.

@@ -3,7 +3,9 @@
  * database created once and emptied of forms, fields, answers and consultations before each slot.
  * The helpers read single values, flatten a model into colon-joined rows, list a consultation's
  * answers as Campo=Valor in Ordem order, and create a form together with a consultation bound to
- * it. Message boxes are captured by TDialogosTesteEscopo, so their texts and yes/no replies can be
+ * it. Every designer slot after the first creates its own form through the screen, so none depends on
+ * what another one left behind.
+ * Message boxes are captured by TDialogosTesteEscopo, so their texts and yes/no replies can be
  * checked. TF_PreConsulta is built with action codes 0, 1 and 3, which the data rows name for
  * viewing, filling in and editing.
  */
@@ -70,6 +72,47 @@
     {
         return Ler(QStringLiteral("SELECT PreConsulta_Realizada FROM KV_Clinica_Consulta WHERE Ordem = :o"), consulta).toInt();
     }
+    // The fields as the database holds them, written like the rows Linhas() gives for the designer
+    // grid ("1:PESO"), so that both can be compared with the same list.
+    QStringList CamposGravados(int form)
+    {
+        const QList<TCampoPreConsulta> campos = TFormularioPreConsulta(C()).Campos(form);
+        QStringList r;
+        for (const TCampoPreConsulta& c : campos)
+            r << QString::number(c.Posicao) + QLatin1Char(':') + c.Nome;
+        return r;
+    }
+    // Shows the designer and creates the form TRIAGEM with these fields through its own controls.
+    // The window is a stack object of the calling slot, so it must not delete itself on close.
+    static void AbrirComFormulario(TF_Cadastro_PreConsulta& tela, const QStringList& campos)
+    {
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.show();
+        tela.ImgPesquisarNovo->click();
+        tela.edt_nome->setText(QStringLiteral("TRIAGEM"));
+        tela.BtnGravar->click();
+        QVERIFY(tela.OrdemFormulario() > 0);
+        for (const QString& c : campos) {
+            tela.edt_NovoCampo->setText(c);
+            tela.BtnAdicionarCampo->click();
+        }
+        QCOMPARE(tela.DBGridCampos->model()->rowCount(), int(campos.size()));
+    }
+    // Books a consultation with an existing form, `dias` days from now.
+    int AgendarConsulta(int form, int dias = 0)
+    {
+        TConsulta q(C(), QStringLiteral("INSERT INTO KV_Clinica_Consulta (Data_Agendado, Ordem_Paciente, Ordem_Profissional,"
+                                        " Ordem_PreConsulta, PreConsulta_Obrigatoria) VALUES (:d, 1, 1, :f, 1) RETURNING Ordem"));
+        q.Param(QStringLiteral("d"), QDateTime::currentDateTime().addDays(dias)).Param(QStringLiteral("f"), form).Abrir();
+        return q.Inteiro(QStringLiteral("Ordem"));
+    }
+    // Records PESO=70 and PRESSAO=12x8 without going through the dialog.
+    bool Responder(int consulta)
+    {
+        return bool(TRespostasPreConsulta(C(), FSessao)
+                        .Confirmar(TAcaoPreConsulta::Realizar, consulta,
+                                   {{"1", "PESO", "70"}, {"2", "PRESSAO", "12x8"}}));
+    }
     // A form with fields and a consultation booked with it.
     std::pair<int, int> FormularioEConsulta(const QStringList& campos)
     {
@@ -79,10 +122,7 @@
         const int form = f.Gravar(-1, QStringLiteral("TRIAGEM"), false).Numero;
         for (const QString& c : campos)
             f.AdicionarCampo(form, c);
-        TConsulta q(C(), QStringLiteral("INSERT INTO KV_Clinica_Consulta (Data_Agendado, Ordem_Paciente, Ordem_Profissional,"
-                                        " Ordem_PreConsulta, PreConsulta_Obrigatoria) VALUES (:d, 1, 1, :f, 1) RETURNING Ordem"));
-        q.Param(QStringLiteral("d"), QDateTime::currentDateTime()).Param(QStringLiteral("f"), form).Abrir();
-        return {form, q.Inteiro(QStringLiteral("Ordem"))};
+        return {form, AgendarConsulta(form)};
     }
     // Types into the value cell of a row through its editor, as the user does.
     static void Digitar(TF_PreConsulta& d, int linha, const QString& texto)
@@ -98,6 +138,9 @@
         // Everything is selected first, so the typed text replaces any value already there instead
         // of being appended.
         editor->selectAll();
+        // With nothing to type, the selected value is deleted, which leaves the cell empty.
+        if (texto.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, texto);
     }
 
@@ -157,6 +200,14 @@
         QCOMPARE(tela.BtnGravar->text(), QStringLiteral("Gravar Editar"));
         QVERIFY(tela.GpBoxCampos->isVisible());
         QCOMPARE(tela.focusWidget(), tela.edt_NovoCampo);
+        QVERIFY(CamposGravados(tela.OrdemFormulario()).isEmpty());
+    }
+
+    void adicionarCampos()
+    {
+        TDialogosTesteEscopo dialogos;
+        TF_Cadastro_PreConsulta tela(Contexto());
+        AbrirComFormulario(tela, {});
 
         tela.BtnAdicionarCampo->click();
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Informe o campo!"));
@@ -172,6 +223,15 @@
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Campo já existente!"));
         const QAbstractItemModel* campos = tela.DBGridCampos->model();
         QCOMPARE(Linhas(campos), (QStringList{"1:PESO", "2:ALTURA", "3:PRESSAO"}));
+        QCOMPARE(CamposGravados(tela.OrdemFormulario()), (QStringList{"1:PESO", "2:ALTURA", "3:PRESSAO"}));
+    }
+
+    void moverCampos()
+    {
+        TDialogosTesteEscopo dialogos;
+        TF_Cadastro_PreConsulta tela(Contexto());
+        AbrirComFormulario(tela, {QStringLiteral("PESO"), QStringLiteral("ALTURA"), QStringLiteral("PRESSAO")});
+        const QAbstractItemModel* campos = tela.DBGridCampos->model();
 
         // The moved field stays highlighted, so it can be moved again.
         tela.DBGridCampos->selectRow(2);
@@ -185,6 +245,25 @@
         // The last row moved down stays where it is.
         tela.BtnMoverBaixo->click();
         QCOMPARE(Linhas(campos), (QStringList{"1:PRESSAO", "2:PESO", "3:ALTURA"}));
+
+        QCOMPARE(CamposGravados(tela.OrdemFormulario()), (QStringList{"1:PRESSAO", "2:PESO", "3:ALTURA"}));
+
+        // From the top, a field goes down one place per click and stays highlighted too.
+        tela.DBGridCampos->selectRow(0);
+        tela.BtnMoverBaixo->click();
+        QCOMPARE(Linhas(campos), (QStringList{"1:PESO", "2:PRESSAO", "3:ALTURA"}));
+        QCOMPARE(tela.DBGridCampos->currentIndex().row(), 1);
+        tela.BtnMoverBaixo->click();
+        QCOMPARE(Linhas(campos), (QStringList{"1:PESO", "2:ALTURA", "3:PRESSAO"}));
+        QCOMPARE(CamposGravados(tela.OrdemFormulario()), (QStringList{"1:PESO", "2:ALTURA", "3:PRESSAO"}));
+    }
+
+    void excluirCampo()
+    {
+        TDialogosTesteEscopo dialogos;
+        TF_Cadastro_PreConsulta tela(Contexto());
+        AbrirComFormulario(tela, {QStringLiteral("PRESSAO"), QStringLiteral("PESO"), QStringLiteral("ALTURA")});
+        const QAbstractItemModel* campos = tela.DBGridCampos->model();
 
         // Only the last field may go, and only after a yes.
         dialogos->Limpar();
@@ -202,6 +281,21 @@
         QCOMPARE(Linhas(campos), (QStringList{"1:PRESSAO", "2:PESO"}));
         QCOMPARE(Ler(QStringLiteral("SELECT COUNT(*) FROM KV_Clinica_Cadastro_PreConsulta_Campos")).toInt(), 2);
 
+        // The deleted field frees its name and its position.
+        tela.edt_NovoCampo->setText(QStringLiteral("ALTURA"));
+        tela.BtnAdicionarCampo->click();
+        QCOMPARE(Linhas(campos), (QStringList{"1:PRESSAO", "2:PESO", "3:ALTURA"}));
+        QCOMPARE(CamposGravados(tela.OrdemFormulario()), (QStringList{"1:PRESSAO", "2:PESO", "3:ALTURA"}));
+    }
+
+    void inativarEReativar()
+    {
+        TDialogosTesteEscopo dialogos;
+        TF_Cadastro_PreConsulta tela(Contexto());
+        AbrirComFormulario(tela, {QStringLiteral("PRESSAO"), QStringLiteral("PESO")});
+        const int form = tela.OrdemFormulario();
+        const QAbstractItemModel* campos = tela.DBGridCampos->model();
+
         // Inactivated from the record tab; the search shows it and editing shows "Ativar".
         tela.PgCtrlPrincipal->setCurrentWidget(tela.Tab_Pesquisa);
         QCOMPARE(tela.LblTotalRegistros->text(), QStringLiteral("1"));
@@ -213,6 +307,7 @@
         // The inactivation is written only by the save that follows. The search grid then shows it
         // as "Sim".
         tela.ImgInativar->click();
+        QCOMPARE(Ler(QStringLiteral("SELECT Inativo FROM KV_Clinica_Cadastro_PreConsulta")).toInt(), 0);
         tela.BtnGravar->click();
         QCOMPARE(Ler(QStringLiteral("SELECT Inativo FROM KV_Clinica_Cadastro_PreConsulta")).toInt(), 1);
         tela.PgCtrlPrincipal->setCurrentWidget(tela.Tab_Pesquisa);
@@ -221,6 +316,35 @@
         QCOMPARE(tela.DBGridPesquisa->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Status"));
         tela.BtnEditar->click();
         QVERIFY(tela.ImgAtivar->isVisible());
+
+        // Made active again the same way: the picture changes at once, the record with the save.
+        tela.ImgAtivar->click();
+        QVERIFY(tela.ImgInativar->isVisible());
+        QCOMPARE(Ler(QStringLiteral("SELECT Inativo FROM KV_Clinica_Cadastro_PreConsulta")).toInt(), 1);
+        tela.BtnGravar->click();
+        QCOMPARE(Ler(QStringLiteral("SELECT Inativo FROM KV_Clinica_Cadastro_PreConsulta")).toInt(), 0);
+        tela.PgCtrlPrincipal->setCurrentWidget(tela.Tab_Pesquisa);
+        QCOMPARE(tela.Grade->Texto(0, QStringLiteral("Inativo")), QStringLiteral("Não"));
+        // Neither change of status touches the fields.
+        QCOMPARE(CamposGravados(form), (QStringList{"1:PRESSAO", "2:PESO"}));
+    }
+
+    // Column: whether the form that already holds the name is inactive.
+    void nomeRepetido_data()
+    {
+        QTest::addColumn<bool>("inativo");
+        QTest::newRow("ativo") << false;
+        QTest::newRow("inativo") << true;
+    }
+    void nomeRepetido()
+    {
+        QFETCH(bool, inativo);
+        TDialogosTesteEscopo dialogos;
+        TF_Cadastro_PreConsulta tela(Contexto());
+        AbrirComFormulario(tela, {QStringLiteral("PRESSAO"), QStringLiteral("PESO")});
+        const int form = tela.OrdemFormulario();
+        QVERIFY(TFormularioPreConsulta(C()).Gravar(form, QStringLiteral("TRIAGEM"), inativo));
+        const QAbstractItemModel* campos = tela.DBGridCampos->model();
 
         // A second form with the same name is refused; its own fields start at 1.
         tela.ImgPesquisarNovo->click();
@@ -234,6 +358,10 @@
         tela.edt_NovoCampo->setText(QStringLiteral("PESO"));
         tela.BtnAdicionarCampo->click();
         QCOMPARE(Linhas(campos), QStringList{"1:PESO"});
+        // The refused save left no row, and each form keeps its own fields.
+        QCOMPARE(Ler(QStringLiteral("SELECT COUNT(*) FROM KV_Clinica_Cadastro_PreConsulta")).toInt(), 2);
+        QCOMPARE(CamposGravados(form), (QStringList{"1:PRESSAO", "2:PESO"}));
+        QCOMPARE(CamposGravados(tela.OrdemFormulario()), QStringList{"1:PESO"});
     }
 
     // Columns: action code, whether Confirmar is visible, whether values are editable, and the
@@ -331,6 +459,87 @@
         QCOMPARE(Realizada(consulta), 1);
         QCOMPARE(dialogos->Textos().size(), 1);
     }
+
+    // Columns: action code, and the answers and the done mark expected after leaving.
+    void sairSemConfirmar_data()
+    {
+        QTest::addColumn<int>("acao");
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<int>("realizada");
+        QTest::newRow("realizar") << 1 << QStringList{} << 0;
+        QTest::newRow("editar") << 3 << QStringList{"PESO=70", "PRESSAO=12x8"} << 1;
+    }
+    // "Sair" drops what was typed, even when every field has a value.
+    void sairSemConfirmar()
+    {
+        QFETCH(int, acao);
+        QFETCH(QStringList, respostas);
+        QFETCH(int, realizada);
+        const auto [form, consulta] = FormularioEConsulta({QStringLiteral("PESO"), QStringLiteral("PRESSAO")});
+        if (acao == 3)
+            QVERIFY(Responder(consulta));
+        TDialogosTesteEscopo dialogos;
+        TF_PreConsulta d(Contexto(), acao, consulta, form);
+        d.show();
+        Digitar(d, 0, QStringLiteral("99"));
+        Digitar(d, 1, QStringLiteral("88"));
+        d.BtnSair->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(Respostas(consulta), respostas);
+        QCOMPARE(Realizada(consulta), realizada);
+    }
+
+    // Editing asks for every value too: one emptied answer keeps the other new value from being
+    // written as well.
+    void esvaziarRespostaGravada()
+    {
+        const auto [form, consulta] = FormularioEConsulta({QStringLiteral("PESO"), QStringLiteral("PRESSAO")});
+        QVERIFY(Responder(consulta));
+        TDialogosTesteEscopo dialogos;
+        TF_PreConsulta d(Contexto(), 3, consulta, form);
+        d.show();
+        Digitar(d, 0, QString());
+        Digitar(d, 1, QStringLiteral("13x9"));
+        d.BtnConfirmar->click();
+        QCOMPARE(dialogos->Textos(), QStringList{"Campo : <PESO>, não preenchido!"});
+        QCOMPARE(d.DBGrid1->currentIndex().row(), 0);
+        QVERIFY(d.isVisible());
+        QCOMPARE(Respostas(consulta), (QStringList{"PESO=70", "PRESSAO=12x8"}));
+        QCOMPARE(Realizada(consulta), 1);
+    }
+
+    // Two consultations with the same form keep separate answers and separate marks.
+    void respostasPorConsulta()
+    {
+        const auto [form, primeira] = FormularioEConsulta({QStringLiteral("PESO")});
+        const int segunda = AgendarConsulta(form, 1);
+        TDialogosTesteEscopo dialogos;
+        TF_PreConsulta d(Contexto(), 1, primeira, form);
+        d.show();
+        Digitar(d, 0, QStringLiteral("70"));
+        d.BtnConfirmar->click();
+        QCOMPARE(Respostas(primeira), QStringList{"PESO=70"});
+        QCOMPARE(Realizada(primeira), 1);
+        QVERIFY(Respostas(segunda).isEmpty());
+        QCOMPARE(Realizada(segunda), 0);
+
+        // The second one opens empty, not with the answer of the first.
+        TF_PreConsulta outra(Contexto(), 1, segunda, form);
+        outra.show();
+        QCOMPARE(Linhas(outra.DBGrid1->model()), QStringList{"1:PESO:"});
+        Digitar(outra, 0, QStringLiteral("80"));
+        outra.BtnConfirmar->click();
+        QCOMPARE(Realizada(segunda), 1);
+
+        // Rewriting the answers of the first leaves those of the second alone.
+        TF_PreConsulta editar(Contexto(), 3, primeira, form);
+        editar.show();
+        Digitar(editar, 0, QStringLiteral("71"));
+        editar.BtnConfirmar->click();
+        QCOMPARE(Respostas(primeira), QStringList{"PESO=71"});
+        QCOMPARE(Respostas(segunda), QStringList{"PESO=80"});
+    }
 };
 
 QTEST_MAIN(TstTelasPreConsulta)
